The copy tests for surfaces check a few hand-picked destination pixels and write most expected values as sums such as 1u + 39 + 64 * 7, so the reader has to work out which source pixel is meant. A copy that goes wrong between the sampled pixels still passes. The fill, clipping, colour-key pass, mirroring, self-overlap and clipper checks should compare the whole surface, name source pixels by column and row, and report the first wrong pixel. The repeated pixel loops and fill-then-draw steps should go. Every situation tested today must stay covered.

Pattern gives each source pixel the value 1 + x + 64 * y, so that a destination pixel reveals which source pixel it came from. The formula exists as code only inside Pattern's SetPixels call. Each test that needs an expected value repeats the arithmetic by hand: 1u + 10, 1u + 39 + 64 * 7, 10u + 64 * 2, 5u + 64. Sometimes it is already folded into a bare number such as 6u or 31u. The tests are meant to talk about columns and rows, but the reader has to decode them.

The second weakness is how little each case looks at. Most clipping cases make two or three point checks, typically one or two pixels that should show the source and one that should still show the fill. Only the last clipping case walks the whole destination, and even there it only counts the pixels that differ from 7, with three separate checks for their values.

The copy at -10 shows the gap. The present lines expect pixel (0, 0) to be 11, pixel (29, 7) to be 488 and pixel (30, 0) to be 0. Suppose a copy left out row 3 entirely. All three checks would still pass, because none of them reads row 3. With a whole-surface comparison, the first mismatch is at (0, 3), which should show source column 10 of row 3. That is 1 + 10 + 192, or 203, and the failure would read "pixel (0, 3) is 0, expected 203".

The third problem is plain repetition. The fill test, the last clipping case and the colour-key test each carry their own double loop over x and y, with slightly different bodies. The clipping and mirroring cases also repeat a dst.Fill(0) followed by a dst.Draw whose last argument is false. If someone adds a case and forgets the Fill, the pixels of the previous case leak into it.

I start by giving the formula a name. PatternAt(x, y) returns the value, Pattern uses it to write, and the expectations use it to compare, so the two cannot drift apart. It returns std::uint32_t because Pixels does, which avoids comparing signed with unsigned values. The comment says that values are distinct for a source up to 64 columns wide, since a wider one would repeat values from the next row.

For the comparison I want one loop and a small vocabulary on top of it. PixelsAre takes a callable that gives the expected value for each coordinate. FilledWith is the case where every pixel has one value. Shows is the case that nearly all copy tests need: an area that shows something, and a background everywhere else. Shows passes the callable coordinates counted from the area's top-left corner, so the expectation for the copy at -10 is simply PatternAt(10 + x, y), without subtracting the destination position again.

I considered a void helper with ASSERT_EQ inside the loop, which is closest to what the tests do now. Its failure would point at a line inside the helper, and with several copies in one test the reader could not tell which of them broke unless every call had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the case and still carries a message with the coordinates and both values. It stops at the first wrong pixel, which also avoids thousands of messages on the 100 by 50 destination.

Looping over the surface's own Width and Height has one trap: an absent surface would give no iterations and therefore a pass. PixelsAre checks Exists first and fails with its own message. A locked surface is a different matter, because Pixels reads 0 while the lock is held, so FilledWith(s, 0) would prove nothing there. None of the places I convert compares a surface in that state, so I leave this to whoever writes such a case.

The areas have to be derived exactly, with exclusive right and bottom edges. At -10 the copy covers Rect(0, 0, 30, 8). At dst.Width() - 5 it covers Rect(95, 0, 100, 8), and PatternAt itself can serve as the callable because the copy starts at source pixel (0, 0). At (3, -6) only rows 6 and 7 survive, so the area is Rect(3, 0, 43, 2). The five-column part drawn at row 47 covers Rect(0, 47, 5, 50) and starts at source column 5. Each of the old point checks follows from these areas.

In the last clipping case, four copies fall wholly outside and the fifth is cut at the source's edge. Today they are judged together at the end. I check FilledWith(dst, 7) after the first four, so that a stray write is blamed on them and not on the fifth. After the fifth, Shows with Rect(0, 0, 10, 8) and background 7 implies what the counter established: exactly that 10 by 8 area changes. It also fixes what each of those 80 pixels holds.

The mirrored copies gain the most in readability. The left-right copy is PatternAt(5 - x, y), and at -2 it becomes PatternAt(3 - x, y) over four columns. For example, pixel (1, 2) of that clipped copy must be 131, from source column 2 of row 2, and nothing checks it now. The up-down copy is PatternAt(x, 2 - y) over Rect(1, 1, 7, 4). The first mirrored draw has no Fill of its own at present; going through DrawOver makes it start from the same background as the others.

The self-overlapping copy has no uniform background, because the pixels it does not cover keep their own pattern values. There I call PixelsAre directly: from column 1 and row 1 on, a pixel shows its upper-left neighbour's original value, and elsewhere it keeps its own. That still includes the three pixels read today and adds the rest of the overlap, which is where a wrong copying order would do damage.

The colour-key loop already compares every pixel inside the copied part, but nothing around it. With the part from (1, 0) drawn at (2, 1), the area is Rect(2, 1, 30, 5), and the 0x0101 background is now checked outside it as well. I keep the expected value as a literal comparison with 0xF81F and keep the fatal ASSERT form, so a broken first pass still ends the test. The clipper case becomes the value 3 inside Rect(2, 2, 5, 5) and 0 outside, which matches its comment about exclusive edges.

DrawOver stays deliberately narrow: it fills, then makes one copy without the colour key. Keyed copies and sequences of several draws keep calling Fill and Draw themselves, because their steps are the point of the test. Everything lives in the anonymous namespace and uses only the surface's public members and gtest, so nothing outside these tests is affected. The stricter comparisons should hold for the program as it is, since they state what the cases' own comments and the surface's documented clipping already promise.

@@ -16,10 +16,53 @@
 
 namespace {
 
-// A source picture whose every pixel is distinct: value = 1 + x + 64 * y.
+// The value Pattern gives pixel (x, y), distinct for each pixel of a source up to 64 columns wide.
+std::uint32_t PatternAt(int x, int y) {
+  return static_cast<std::uint32_t>(1 + x + 64 * y);
+}
+
+// A source picture whose every pixel is distinct.
 void Pattern(TDirectDrawSurface& s) {
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) s.SetPixels(x, y, 1 + x + 64 * y);
+    for (int x = 0; x < s.Width(); ++x) s.SetPixels(x, y, PatternAt(x, y));
+}
+
+// Fills dst with background, then copies part of src over it at (x, y), ignoring the colour key.
+void DrawOver(TDirectDrawSurface& dst, std::uint32_t background, int x, int y, const TRect& part,
+              TDirectDrawSurface& src) {
+  dst.Fill(background);
+  dst.Draw(x, y, part, &src, false);
+}
+
+// Succeeds when every pixel (x, y) of s is expected(x, y); a failure names the first that is not.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(TDirectDrawSurface& s, TExpected expected) {
+  // An absent surface has no pixels to compare, which must not count as a match.
+  if (!s.Exists()) return testing::AssertionFailure() << "the surface is absent";
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t want = expected(x, y);
+      const std::uint32_t got = s.Pixels(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FilledWith(TDirectDrawSurface& s, std::uint32_t value) {
+  return PixelsAre(s, [value](int, int) { return value; });
+}
+
+// Succeeds when s holds shown(x, y) inside area, with x and y counted from the area's top-left
+// corner, and background everywhere else.
+template <typename TShown>
+testing::AssertionResult Shows(TDirectDrawSurface& s, const TRect& area, std::uint32_t background,
+                               TShown shown) {
+  return PixelsAre(s, [&](int x, int y) {
+    const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    return inside ? shown(x - area.Left, y - area.Top) : background;
+  });
 }
 
 TEST(Surface, FillAndPixelsWithBounds) {
@@ -29,10 +72,9 @@
   s.SetSize(20, 10);
   EXPECT_EQ(s.BitCount(), 16);
   EXPECT_TRUE(s.Fill(0xF81F));
-  EXPECT_EQ(s.Pixels(19, 9), 0xF81Fu);
+  EXPECT_TRUE(FilledWith(s, 0xF81F));
   EXPECT_TRUE(s.Fill(0));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(s.Pixels(x, y), 0u);
+  ASSERT_TRUE(FilledWith(s, 0));
   s.SetPixels(3, 4, 0x1234);
   EXPECT_EQ(s.Pixels(3, 4), 0x1234u);
   // Writes outside the surface are dropped and reads outside it return 0. Reads also return 0 once
@@ -76,32 +118,23 @@
   Pattern(src);
   dst.SetSize(100, 50);
 
-  dst.Fill(0);
   // Drawn 10 to the left, source columns 0 to 9 are cut off: destination column 0 shows column 10,
   // and column 29 shows the last column, 39.
-  dst.Draw(-10, 0, src.ClientRect(), &src, false);
-  EXPECT_EQ(dst.Pixels(0, 0), 1u + 10);  // column 10 at 0
-  EXPECT_EQ(dst.Pixels(29, 7), 1u + 39 + 64 * 7);
-  EXPECT_EQ(dst.Pixels(30, 0), 0u);
-
-  dst.Fill(0);
-  dst.Draw(dst.Width() - 5, 0, src.ClientRect(), &src, false);
-  EXPECT_EQ(dst.Pixels(95, 0), 1u);
-  EXPECT_EQ(dst.Pixels(99, 0), 5u);
-
-  dst.Fill(0);
+  DrawOver(dst, 0, -10, 0, src.ClientRect(), src);
+  EXPECT_TRUE(Shows(dst, Rect(0, 0, 30, 8), 0, [](int x, int y) { return PatternAt(10 + x, y); }));
+
+  // Drawn 5 short of the right edge, only source columns 0 to 4 fit.
+  DrawOver(dst, 0, dst.Width() - 5, 0, src.ClientRect(), src);
+  EXPECT_TRUE(Shows(dst, Rect(95, 0, 100, 8), 0, PatternAt));
+
   // Six rows are cut off the top: rows 6 and 7 land on destination rows 0 and 1, and row 2 stays
   // empty.
-  dst.Draw(3, -6, src.ClientRect(), &src, false);
-  EXPECT_EQ(dst.Pixels(3, 0), 1u + 64 * 6);
-  EXPECT_EQ(dst.Pixels(3, 2), 0u);
-
-  dst.Fill(0);
+  DrawOver(dst, 0, 3, -6, src.ClientRect(), src);
+  EXPECT_TRUE(Shows(dst, Rect(3, 0, 43, 2), 0, [](int x, int y) { return PatternAt(x, 6 + y); }));
+
   // A 5-column part drawn at 47 keeps only its top 3 rows; (4, 49) shows column 9, row 2.
-  dst.Draw(0, 47, Rect(5, 0, 10, 8), &src, false);
-  EXPECT_EQ(dst.Pixels(0, 47), 6u);
-  EXPECT_EQ(dst.Pixels(4, 49), 10u + 64 * 2);
-  EXPECT_EQ(dst.Pixels(5, 47), 0u);
+  DrawOver(dst, 0, 0, 47, Rect(5, 0, 10, 8), src);
+  EXPECT_TRUE(Shows(dst, Rect(0, 47, 5, 50), 0, [](int x, int y) { return PatternAt(5 + x, y); }));
 
   dst.Fill(7);
   // The first four copies fall wholly outside and must change nothing. The last reads columns 30
@@ -110,14 +143,9 @@
   dst.Draw(dst.Width() + 1, 0, src.ClientRect(), &src, false);
   dst.Draw(0, dst.Height(), src.ClientRect(), &src, false);
   dst.Draw(-40, 0, src.ClientRect(), &src, false);
+  EXPECT_TRUE(FilledWith(dst, 7));
   dst.Draw(0, 0, Rect(30, 0, 50, 8), &src, false);  // source rectangle past the source's edge
-  EXPECT_EQ(dst.Pixels(0, 0), 31u);
-  EXPECT_EQ(dst.Pixels(9, 0), 40u);
-  EXPECT_EQ(dst.Pixels(10, 0), 7u);
-  int changed = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) changed += dst.Pixels(x, y) != 7;
-  EXPECT_EQ(changed, 10 * 8);
+  EXPECT_TRUE(Shows(dst, Rect(0, 0, 10, 8), 7, [](int x, int y) { return PatternAt(30 + x, y); }));
 }
 
 TEST(Surface, DrawHonoursTheColourKeyOnlyWhenAsked) {
@@ -133,11 +161,10 @@
     // The part from (1, 0) is drawn at (2, 1), so each source pixel lands one right and one down,
     // and key pixels leave the 0x0101 fill showing.
     dst.Draw(2, 1, Rect(1, 0, 29, 4), &src, true);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 1; x < 29; ++x) {
-        const std::uint32_t s = src.Pixels(x, y);
-        ASSERT_EQ(dst.Pixels(x + 1, y + 1), s == 0xF81F ? 0x0101u : s) << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(dst, Rect(2, 1, 30, 5), 0x0101, [&](int x, int y) {
+      const std::uint32_t s = src.Pixels(1 + x, y);
+      return s == 0xF81F ? 0x0101u : s;
+    }));
   }
   // A change to the source is seen by the next keyed copy.
   src.SetPixels(4, 0, 0x7777);
@@ -287,26 +314,22 @@
   dst.SetSize(10, 10);
   // Left-right: a reversed rectangle; clipped on the left, the columns lost are
   // the source's rightmost.
-  dst.Draw(0, 0, Rect(6, 0, 0, 3), &src, false);
-  EXPECT_EQ(dst.Pixels(0, 0), 6u);
-  EXPECT_EQ(dst.Pixels(5, 2), 1u + 128);
-  dst.Fill(0);
+  DrawOver(dst, 0, 0, 0, Rect(6, 0, 0, 3), src);
+  EXPECT_TRUE(Shows(dst, Rect(0, 0, 6, 3), 0, [](int x, int y) { return PatternAt(5 - x, y); }));
   // At -2 the two leftmost destination columns, which show source columns 5 and 4, are lost;
   // column 3 now shows at 0 and column 0 at 3.
-  dst.Draw(-2, 0, Rect(6, 0, 0, 3), &src, false);
-  EXPECT_EQ(dst.Pixels(0, 0), 4u);
-  EXPECT_EQ(dst.Pixels(3, 0), 1u);
-  EXPECT_EQ(dst.Pixels(4, 0), 0u);
-  dst.Fill(0);
-  dst.Draw(1, 1, Rect(0, 3, 6, 0), &src, false);  // up-down
-  EXPECT_EQ(dst.Pixels(1, 1), 1u + 128);
-  EXPECT_EQ(dst.Pixels(1, 3), 1u);
-
-  // A surface drawn onto itself, overlapping, reads each pixel before it is overwritten.
+  DrawOver(dst, 0, -2, 0, Rect(6, 0, 0, 3), src);
+  EXPECT_TRUE(Shows(dst, Rect(0, 0, 4, 3), 0, [](int x, int y) { return PatternAt(3 - x, y); }));
+  // Up-down: the source's bottom row comes out on top.
+  DrawOver(dst, 0, 1, 1, Rect(0, 3, 6, 0), src);
+  EXPECT_TRUE(Shows(dst, Rect(1, 1, 7, 4), 0, [](int x, int y) { return PatternAt(x, 2 - y); }));
+
+  // A surface drawn onto itself, overlapping, reads each pixel before it is overwritten. Row 0 and
+  // column 0 lie outside the copy and keep their own pixels.
   src.Draw(1, 1, Rect(0, 0, 5, 2), &src, false);
-  EXPECT_EQ(src.Pixels(1, 1), 1u);
-  EXPECT_EQ(src.Pixels(5, 2), 5u + 64);
-  EXPECT_EQ(src.Pixels(0, 2), 1u + 128);
+  EXPECT_TRUE(PixelsAre(src, [](int x, int y) {
+    return x >= 1 && y >= 1 ? PatternAt(x - 1, y - 1) : PatternAt(x, y);
+  }));
 }
 
 TEST(Surface, ClippersPalettesAndOtherDepths) {
@@ -327,10 +350,7 @@
     dst.SetPalette(&palette);
     dst.Draw(0, 0, src.ClientRect(), &src, false);
     EXPECT_TRUE(dst.HasClipper());
-    EXPECT_EQ(dst.Pixels(2, 2), 3u);
-    EXPECT_EQ(dst.Pixels(4, 4), 3u);
-    EXPECT_EQ(dst.Pixels(1, 2), 0u);
-    EXPECT_EQ(dst.Pixels(5, 4), 0u);
+    EXPECT_TRUE(Shows(dst, Rect(2, 2, 5, 5), 0, [](int, int) { return 3u; }));
   }
   // Gone with their objects.
   EXPECT_EQ(dst.Clipper(), nullptr);
